Checks against numbers that are not finite give wrong answers. A field that holds infinity equals every finite literal, so `== 3` passes, while two equal infinities count as different. NaN counts as greater than any number, so `> 0` passes on a broken value. Messages hide the cause too: inside a list or record such a number is described as `null`, and a lone NaN may be printed with a sign. Infinity should equal only itself and be ordered normally, NaN should satisfy no comparison except `!=`, and descriptions should say `nan`, `inf` or `-inf`. Results for finite numbers must stay the same.

The purpose of `Compare` is to let a scenario script catch a game that goes wrong, and a field that has become NaN or infinite is one of the clearest signs of that. The number branch, however, is written with finite numbers in mind. `NumbersEqual` scales its tolerance by the larger operand, and the order is derived from that result and a single `<`. Neither step gives a sensible answer once an operand stops being finite.

Infinity fails first. For an actual value of infinity and the literal 3, the difference is infinite, and the limit is `1e-6` times the maximum of 1, infinity and 3, which is infinite as well. Infinity is `<=` infinity, so `NumbersEqual` returns true and `order` becomes 0. The check `== 3` therefore holds, as it would for any other finite literal, and `> 3` does not. When both sides are the same infinity, their difference is NaN, the `<=` fails, and two identical values are reported as unequal.

NaN goes wrong in the other half of the branch. With an actual value of NaN and the literal 0, `equal` is correctly false, but the fallback expression asks whether NaN is less than 0, gets false, and picks 1. The value is then ordered above 0, so a check such as `> 0` passes on a number that is not a number at all. I consider this the worst case, because a script author writes that kind of check precisely to prove that a quantity is sane.

These values can reach the function in practice. Described fields pass through `Value::FromJson`, and the JSON library holds a NaN or infinite float as an ordinary number, so a single broken float field or vector axis arrives as `Kind::Number`. An infinite literal is less likely. Whether `ParseLiteral` can produce one still has to be checked, but `Literal` is a plain struct with a `double` in it, so I treat both sides alike instead of relying on the parser.

For equality I put the distance test into a small helper, `Within`, which compares with `==` as soon as either operand is not finite and otherwise applies the given limit. `NumbersEqual` passes its relative limit and the `Op::Near` case passes 0.001, so both follow one rule. Infinity against 3 is then unequal under `==` and, as today, not near. Infinity against infinity is both equal and near, which the present subtraction denies. For two finite operands the helper evaluates the same `fabs` comparison as before, so the results of `==` and `~=` do not move there.

For ordering I leave `order` unset when either side is NaN. The variable is already an optional for pairs that cannot be ordered, so NaN fits the existing design and needs no special case for each operator. I could instead convert a NaN to `None` before comparing, in the way `Settled` treats dead objects. That would make a NaN field pass a check against `none`, though, and it would describe a broken number as an absent one, which hides the problem in a different way. Infinity keeps its place in the order: against 3, `order` is now 1, so `> 3` holds, and negative infinity gets -1.

The descriptions need the same care, because a failed check is only useful if its message names the culprit. `FormatNumber` sends NaN and infinities to the `%.6g` format, where the C library may print a NaN as `-nan`, depending on a sign bit that carries no meaning. I handle these values before the whole-number test and return `nan`, `inf` or `-inf`, so the wording no longer depends on the platform. The comment that says they go to the general format has to change with it.

Lists and records are the less obvious part. `Describe` prints a `Kind::Other` value with `dump()`, and the library writes any non-finite number as `null`, because JSON has no spelling for it. A vector holding NaN, 1 and 2 therefore reads `[null,1.0,2.0]` today, which looks like a missing entry. With the new `Dumped` it reads `[nan,1.0,2.0]`. The result is no longer strict JSON in that one case, which is acceptable for text meant for messages.

I considered replacing the word `null` in the dumped text, but a genuine null or a text containing that word would be changed too. Walking the structure avoids this. `Dumped` joins arrays and records with the same compact punctuation that `dump()` uses and leaves every key and every other scalar to `dump()` itself. A record without non-finite numbers therefore comes out character for character as before, including its escapes, and empty lists and records still print as `[]` and `{}`.

A test should pin infinity against 3 under `==`, `!=`, `>` and `<`, then infinity against an infinite literal under `==` and `~=`. NaN against 0 should fail all the operators except `!=`. On the description side, it should cover a NaN with its sign bit set, both infinities, the vector above, and a nested record of finite numbers, nulls and quoted texts whose description must equal its plain `dump()`.

@@ -58,7 +58,7 @@
   if (j.is_number()) return Number(j.get<double>());
   if (j.is_string()) return Text(j.get<std::string>());
   // Arrays and records are kept whole; they equal no literal, so only `!=` holds for them, and
-  // Describe dumps them as JSON.
+  // Describe dumps them as JSON, except that it words NaN and infinities, which JSON lacks.
   Value v;
   v.kind = Kind::Other;
   v.other = j;
@@ -85,10 +85,18 @@
   return v;
 }
 
+// Whether two numbers lie at most `limit` apart. A distance means nothing once one of them is not
+// finite: an infinity then matches only the same infinity, and NaN matches nothing.
+bool Within(double a, double b, double limit) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return a == b;
+  return std::fabs(a - b) <= limit;
+}
+
 // The tolerance grows with the larger number but never drops below 1e-6: 1000 and 1000.0005 are
-// equal (limit about 0.001), 1 and 1.0005 are not.
+// equal (limit about 0.001), 1 and 1.0005 are not. For an infinity it would be infinite too, and
+// Within does not look at it then.
 bool NumbersEqual(double a, double b) {
-  return std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)});
+  return Within(a, b, 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)}));
 }
 
 }  // namespace
@@ -103,11 +111,16 @@
   if (actual.kind == K::Number && literal.kind == L::Number) {
     // This limit is absolute, so 2.0005 is near 2 though not equal to it; for numbers well above
     // 1000 it is stricter than `==`.
-    if (op == Op::Near) return std::fabs(actual.number - literal.number) <= 0.001;
+    if (op == Op::Near) return Within(actual.number, literal.number, 0.001);
     equal = NumbersEqual(actual.number, literal.number);
     // Equal within the tolerance means order 0, so a field holding 0.1f is not `> 0.1` although
-    // its double value is slightly larger.
-    order = equal ? 0 : (actual.number < literal.number ? -1 : 1);
+    // its double value is slightly larger. NaN is neither below nor above anything: its order
+    // stays unset, so that a broken value does not pass a check like `> 0`.
+    if (equal) {
+      order = 0;
+    } else if (!std::isnan(actual.number) && !std::isnan(literal.number)) {
+      order = actual.number < literal.number ? -1 : 1;
+    }
   } else if (literal.kind == L::Text &&
              (actual.kind == K::Text || actual.kind == K::Object || actual.kind == K::Component)) {
     const std::string& s = actual.kind == K::Text ? actual.text : actual.gameObject()->name();
@@ -142,8 +155,11 @@
 }
 
 std::string FormatNumber(double n) {
-  // Whole numbers below 1e15 print in full, 1234567 rather than 1.23457e+06. NaN and infinities
-  // fail this test and go to the general format.
+  // Worded here because the C library's words vary: it may print a NaN as "-nan", although the
+  // sign of a NaN says nothing.
+  if (std::isnan(n)) return "nan";
+  if (std::isinf(n)) return n < 0 ? "-inf" : "inf";
+  // Whole numbers below 1e15 print in full, 1234567 rather than 1.23457e+06.
   if (std::fabs(n) < 1e15 && n == std::floor(n)) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", n);
@@ -166,6 +182,23 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Compact JSON exactly as dump() writes it, but with NaN and infinities worded by FormatNumber:
+// dump() prints them as null, which reads like an empty field.
+std::string Dumped(const nlohmann::json& j) {
+  if (j.is_number_float() && !std::isfinite(j.get<double>())) return FormatNumber(j.get<double>());
+  if (!j.is_structured()) return j.dump();
+  std::string out;
+  if (j.is_array()) {
+    for (const nlohmann::json& e : j)
+      out += (out.empty() ? "" : ",") + Dumped(e);
+    return "[" + out + "]";
+  }
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    out += (out.empty() ? "" : ",") + nlohmann::json(it.key()).dump() + ":" + Dumped(it.value());
+  }
+  return "{" + out + "}";
 }
 
 std::string TypeNameOf(const engine::Object& o) {
@@ -191,7 +224,7 @@
     case Value::Kind::Component:
       return "the " + TypeNameOf(*v.component.get()) + " of " + Quoted(v.gameObject()->name());
     case Value::Kind::Other:
-      return v.other.dump();
+      return Dumped(v.other);
   }
   return "?";
 }
